RecordListWindow keeps its buttons, list rows and records in step with bookkeeping that obscures simple code. A counter is advanced by hand to place the buttons, the row index is cast back and forth between int and std::size_t, and button names are parsed back into numbers to look a button up. Please make the constructor, refresh(), button() and rowChosen() say directly what they mean, so that the link between a row and its record is easy to check. The button layout, the current row, the statements run and the identifiers sent must stay as they are.

The window handles three sequences that have to agree with each other: the buttons and their grid cells, the items of list_, and the entries of rows_. The present code keeps them in step by hand. The constructor carries a counter n across the loop body, refresh() walks rows_ by a std::size_t index that it converts to int twice, and rowChosen() converts its int row to std::size_t twice. None of this is wrong, but the reader has to confirm that each counter and each cast refers to the right thing before the actual rule becomes visible.

In the constructor, n only answers the question of how many buttons the grid already holds. QGridLayout answers that itself through count(), so I can read the cell just before addWidget() and drop both the declaration and the increment. With kButtonColumns at 2, the third button has n equal to 2 today and lands in row 1, column 0. With the grid's count it sees two items already placed and gets the same cell. The separate id constant exists only to be captured, so an init-capture of b.id expresses the same copy in the lambda. It must remain a copy and not a reference to b, because the lambda outlives the loop iteration.

In refresh(), the index has two uses besides reading rows_[i]: fetching back the item that addItem() has just created, and remembering which row is current. Both disappear if I hold the item itself. Constructing a QListWidgetItem with the list as its parent appends it and gives the list ownership, so a range-based loop over rows_ still produces the items in the order of rows_. That order matters, since rowChosen() relies on list row i standing for rows_[i]. The bare new is the normal Qt form here, because list_.clear() or the list's destructor deletes the item.

The current row then becomes a pointer that starts as null and is passed to setCurrentItem(). For an item in the list, that call selects the item's row. For null, Qt resolves the row to -1, which is exactly the value the present code passes to setCurrentRow() when nothing matches. I considered searching rows_ with std::find_if instead, but it returns the first match, whereas the present loop lets a later match overwrite an earlier one. Records in one list are probably unique, but assigning the pointer inside the loop preserves the present rule without depending on that.

The comparison with the pointer variable also mixes two concerns: whether the variable is a scalar at all, and which record its float value names. I would put both into a small function beside swatch() that returns an optional int. An empty optional never equals an int, so the test in the loop shrinks to current == r.record. The truncation has to stay, and it gets its own comment there. The conversion now happens once before the loop, so it also runs when the list is empty. The result is then unused, and for any value that fits an int nothing changes.

Take rows with records 1, 2 and 3 and a pointer variable holding 3.0. Today the loop reaches i equal to 2, finds that the truncated value equals the record, sets chosen to 2 and calls setCurrentRow(2). With the new lines, current holds 3, the third item is remembered, and setCurrentItem() makes row 2 current. If the variable holds 7.0, chosen stays -1 today and the item pointer stays null afterwards, so neither version leaves a current row. A value of 2.7 truncates to 2 and selects the second row in both.

button() reads each objectName back through toInt() to compare it with id, although the constructor writes that name with QString::number(). Comparing in the direction in which the name was written is simpler, and findChild() already does that: it looks for a QPushButton named QString::number(id) and returns null when there is none. The buttons are created with this as their parent, so I can limit the search to direct children. The type argument matters as well, because the list is also named by a number and must never be returned as a button. I could instead keep a map from identifier to button, but that would be one more structure to keep in step, which is the very thing I am trying to reduce.

In rowChosen(), the casts exist because an int is compared with an unsigned size. std::ssize gives the size as a signed value, so the bound reads as row >= std::ssize(rows_), and the check for a negative row stays in front of it. For three rows, -1 and 3 are still turned away and 2 is still accepted. Naming the record before building the statement leaves the formatting on one line. The order of run() followed by sendCommand() must not move, since the main window loads whichever record is current when the identifier arrives.

The signal blocker in refresh() still has to cover everything that touches the list. Constructing an item inserts it into the list, and setCurrentItem() can emit currentRowChanged, so both must happen while quiet is alive. They do, because the blocker is declared at the top of the function. A rebuild therefore still runs no choose statement. Nothing in the class declaration has to change, and rows_ and buttons_ keep their roles.

A test can use a small kind with three buttons and three records and a port that records its calls. It should pin the third button's cell, button() returning null both for an unknown identifier and for the list's own number, and the current row for a matching, a fractional and an unlisted pointer value. It should also check that refresh() sends nothing, and that choosing the third row runs the statement for the third record before sending the chosen identifier. Two rows sharing one record would make a useful extra case, with the later row expected to be current.

@@ -7,6 +7,8 @@
 
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <iterator>
+#include <optional>
 
 #include "app/shell/tool_windows/variables.hpp"
 
@@ -23,6 +25,14 @@
     return QIcon(pixmap);
 }
 
+// The record that the pointer variable names: its value truncated to an integer. Nothing when
+// the variable is not a scalar.
+std::optional<int> currentRecord(script::Interp& in, const char* pointer) {
+    const auto value = scalarVariable(in, pointer);
+    if (!value) return std::nullopt;
+    return static_cast<int>(*value);
+}
+
 }  // namespace
 
 RecordListWindow::RecordListWindow(const RecordListKind& kind, CommandPort& port, QWidget* parent)
@@ -30,17 +40,17 @@
     setObjectName(QString::fromLatin1(kind.objectName));
     setWindowTitle(QString::fromUtf8(kind.title));
     buttonGrid_.setSpacing(2);
-    int n = 0;
     for (const ToolButton& b : kind.buttons) {
         auto& button = buttons_.emplace_back(
             std::make_unique<QPushButton>(QString::fromUtf8(b.caption), this));
         button->setObjectName(QString::number(b.id));
         // Turned off so that no button becomes the dialog's default and takes Enter.
         button->setAutoDefault(false);
-        const int id = b.id;
-        connect(button.get(), &QPushButton::clicked, this, [this, id] { port_.sendCommand(id); });
-        buttonGrid_.addWidget(button.get(), n / kButtonColumns, n % kButtonColumns);
-        ++n;
+        connect(button.get(), &QPushButton::clicked, this,
+                [this, id = b.id] { port_.sendCommand(id); });
+        // The cells fill row by row, so the number of buttons placed so far gives the next one.
+        const int cell = buttonGrid_.count();
+        buttonGrid_.addWidget(button.get(), cell / kButtonColumns, cell % kButtonColumns);
     }
     list_.setObjectName(QString::number(kind.listId));
     list_.setMinimumHeight(120);
@@ -57,23 +67,23 @@
     // rowChosen.
     rows_ = kind_.rows(port_.interp());
     list_.clear();
-    const auto current = scalarVariable(port_.interp(), kind_.pointer);
-    int chosen = -1;
-    for (std::size_t i = 0; i < rows_.size(); ++i) {
-        const ListRow& r = rows_[i];
-        list_.addItem(r.text);
-        if (r.colour) list_.item(static_cast<int>(i))->setIcon(swatch(*r.colour));
-        // The pointer variable's value is truncated to an integer and compared with each row's
-        // record. chosen stays -1 when the variable is not a scalar or names no listed record.
-        if (current && static_cast<int>(*current) == r.record) chosen = static_cast<int>(i);
+    const std::optional<int> current = currentRecord(port_.interp(), kind_.pointer);
+    // chosen stays null when the variable is not a scalar or names no listed record.
+    QListWidgetItem* chosen = nullptr;
+    for (const ListRow& r : rows_) {
+        // An item constructed with its list is appended to the list and owned by it.
+        auto* item = new QListWidgetItem(r.text, &list_);
+        if (r.colour) item->setIcon(swatch(*r.colour));
+        if (current == r.record) chosen = item;
     }
-    list_.setCurrentRow(chosen);
+    // A null item leaves the list without a current row.
+    list_.setCurrentItem(chosen);
 }
 
 QPushButton* RecordListWindow::button(int id) {
-    for (const auto& b : buttons_)
-        if (b->objectName().toInt() == id) return b.get();
-    return nullptr;
+    // Each button is named by its identifier. The list is named by a number too, but it is not a
+    // QPushButton, so it is never returned here.
+    return findChild<QPushButton*>(QString::number(id), Qt::FindDirectChildrenOnly);
 }
 
 void RecordListWindow::showEvent(QShowEvent* event) {
@@ -84,9 +94,9 @@
 
 void RecordListWindow::rowChosen(int row) {
     // This turns away -1 and any row past the end of rows_.
-    if (row < 0 || static_cast<std::size_t>(row) >= rows_.size()) return;
-    const QByteArray statement =
-        QString::fromLatin1(kind_.choose).arg(rows_[static_cast<std::size_t>(row)].record).toUtf8();
+    if (row < 0 || row >= std::ssize(rows_)) return;
+    const int record = rows_[row].record;
+    const QByteArray statement = QString::fromLatin1(kind_.choose).arg(record).toUtf8();
     // The statement runs before the identifier is sent, so the main window loads a record that is
     // already current. For example, choosing material record 3 runs "atr.point = 3; " and then
     // sends 2542.
